Some values do not survive the export to a worksheet. Integers of more than 15 digits passed as variants are rounded, dates before 1900 or after 9999 have no valid day number, NaN and infinite numbers are not valid cell numbers, and a time of day passed as a variant arrives as plain text. Long integers, out-of-range dates and date-times, and non-finite numbers should appear as readable, right-aligned text, and times should be real time cells shown as hh:mm:ss. Users rely on exported codes and dates being right. Values that fit a cell today must be written as before.

The sheet format has one numeric cell type, a double, and dates are the same double with a display format on it. The writer relies on that throughout: writeNumber() passes its double straight to worksheet_write_number(), and writeDate() and writeDateTime() convert with toLxw() and call worksheet_write_datetime(). Apart from validity and position, nothing asks whether the value can be expressed as such a double. For most business data it can, but four kinds of value fall outside, and each goes wrong in its own way.

The most harmful kind is the long integer. In writeValue() the integer types share one branch, which calls value.toDouble(). A spreadsheet keeps 15 significant digits, and a double itself stops being exact for integers a little above that. A 64-bit key or a long document number therefore changes its last digits without any error. The result still looks like a plausible code, so nobody notices until a lookup fails.

Take qlonglong 1234567890123456789. Under the present lines toDouble() gives 1234567890123456768, and a spreadsheet that keeps 15 digits shows it as 1234567890123460000. With the new lines longDigits() sees a value above kMaxExactInteger and returns the string 1234567890123456789, which goes into the cell as text with every digit in place. For qint64 42, longDigits() returns an empty string and the same writeNumber() call as today runs.

I set the limit at 999999999999999 and not at 2 to the power of 53. Integers between the two are exact in a double, but they have 16 digits, and the spreadsheet program rounds them to 15 anyway. The limit that matters is the one the reader of the sheet meets. The check applies to both signs, and the unsigned types are read through toULongLong(), so values above the signed range do not wrap.

Dates have a similar boundary. In the 1900 date system, day 1 is 1900-01-01 and the last day is 9999-12-31. A QDate of 1753-01-01 is perfectly valid to Qt, passes the isValid() test and reaches toLxw(). Depending on how strictly the library checks, the cell then probably holds a negative day number, which displays as hash marks, or the call is refused. A refusal is worse, because note() records it and close() renames the package only when no error was recorded, so one old date would cost the user the whole export.

With the new lines, 1753-01-01 fails inDateSystem() and is written as the text 1753-01-01. The text uses the same layout as the yyyy-mm-dd cell format, so the column reads uniformly. A date-time outside the range becomes text in the matching yyyy-MM-dd HH:mm:ss layout. 2026-12-17 is inside the range and takes the same worksheet_write_datetime() call with the same format as before.

Non-finite doubles are the third kind. NaN or infinity has no representation in a numeric cell, yet writeNumber() passes it on unchecked. The library probably prints it into the numeric value as it stands, and a spreadsheet program may then treat the file as damaged. The grid export writes column sums through writeNumber(), so a single NaN in a column would be enough to produce such a total. I write QString::number(value), which gives nan, inf or -inf. Leaving the cell blank would be quieter, but it would hide that something upstream went wrong.

The fourth kind is a time of day. writeValue() has branches for QDate and QDateTime but none for QTime, so a QTime falls into the default branch, whose comment says that every other type goes through toString(). The user gets a text such as 08:30:00.000 that cannot be used in calculations. A time fits the numeric cell very well, as a fraction of a day, so here the right answer is a number and not a text.

For QTime(8, 30), dayFraction() divides 30600000 milliseconds by 86400000 and gives about 0.354167, which the hh:mm:ss format shows as 08:30:00. I go through writeNumber() because it already checks the writer and the position. I do not build an lxw_datetime with an empty date, since the fraction is simple and does not depend on how the library treats a missing year. An invalid QTime is skipped, just as writeDate() skips an invalid date. The caller's numberFormat is not applied to times, which matches the QDate and QDateTime branches.

The text fallbacks need a format of their own. A number or a date sits on the right by default and a text on the left, so an old date in a date column would stand out of line for no reason the user can see. I therefore right-align these cells. I also give them the text number format @, because otherwise opening and confirming such a cell in the spreadsheet program could turn the digits back into a rounded number.

That format is created on first use and kept in m_formats, where the writer already keeps the others, under a key that begins with a control character so that no number format code can collide with it. Because the class declaration stays as it is, the work is done by writeAsText(), a free function in the anonymous namespace that receives the workbook, the sheet and the format table. It returns the library's result, and the members pass that to note() like any other cell, so a failure is still recorded.

An alternative is to let each caller decide when a value should be text. The grid export hands over whatever the data source holds, together with a format per column, so it would need to know the sheet format's limits, and so would any other caller. Those limits belong beside kMaxRows and kMaxColumns. Another alternative is to treat an unrepresentable value as an error, but refusing a workbook over one old date helps nobody when a readable text is available.

There is a cost: a long integer stored as text no longer takes part in a SUM formula. I accept that, because integers of this length are far more often identifiers than amounts, and a rounded identifier is simply wrong. Callers that convert to double themselves and call writeNumber() get no help with long integers, since the digits are already gone by then; only the variant path still has them.

A test should pin both sides of each boundary. 999999999999999 stays a number while 1000000000000000 and its negative become text, and an unsigned value above the signed range keeps its digits. 1900-01-01 stays a date while 1899-12-31 becomes text, with a date-time on each side as well. A NaN passed to writeNumber() should leave a text cell and close() should succeed, and a QTime should yield a numeric cell with the hh:mm:ss format. The existing kinds of input, such as qint64 42, 1234.56 and the date 2026-12-17, should keep their present cells.

@@ -5,7 +5,9 @@
  * the library, and record the first library error through note(). close() finishes the package and
  * renames it only when no error was recorded. Formats are created once for each number format and
  * bold setting and then reused from m_formats. A writer destroyed without close() removes its
- * temporary file.
+ * temporary file. Values that no numeric cell can hold (integers of more than 15 digits, dates
+ * outside the years 1900 to 9999, NaN and infinity) are written as right-aligned text instead of
+ * being rounded or spoiling the file.
  */
 #include "platform/office/xlsxwriter.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <xlsxwriter.h>
 
@@ -28,6 +31,14 @@
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
 
+// A numeric cell keeps 15 significant digits; a longer integer would come back rounded.
+constexpr qlonglong kMaxExactInteger = 999999999999999;
+// The date system counts days from 1900-01-01 (day 1) and ends with 9999-12-31.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+// A time of day is stored as a fraction of a day.
+constexpr double kMsPerDay = 24.0 * 60 * 60 * 1000;
+
 bool inSheet(int row, int column)
 {
     return row >= 0 && row < kMaxRows && column >= 0 && column < kMaxColumns;
@@ -39,6 +50,59 @@
     const QTime t = value.time();
     // Milliseconds go into the fractional seconds, so sub-second times are kept.
     return lxw_datetime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
+}
+
+bool inDateSystem(const QDate &date)
+{
+    return date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+double dayFraction(const QTime &time)
+{
+    return time.msecsSinceStartOfDay() / kMsPerDay;
+}
+
+// The digits of an integer that a numeric cell would round. Empty when the cell can hold the
+// number, and for the types that are too short to reach the limit.
+QString longDigits(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Long: {
+        const qlonglong number = value.toLongLong();
+        if (number > kMaxExactInteger || number < -kMaxExactInteger)
+            return QString::number(number);
+        return {};
+    }
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: {
+        // Read unsigned, so the values above the signed range do not wrap.
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(kMaxExactInteger))
+            return QString::number(number);
+        return {};
+    }
+    default:
+        return {};
+    }
+}
+
+// Writes the text that stands in for a number or date the cell cannot hold. The caller has
+// checked the sheet and the position, and passes the result to note().
+lxw_error writeAsText(lxw_workbook *workbook, lxw_worksheet *sheet, QHash<QString, lxw_format *> &formats,
+                      int row, int column, const QString &text)
+{
+    const QString key = QStringLiteral("\x01right");
+    lxw_format *f = formats.value(key);
+    if (!f) {
+        f = workbook_add_format(workbook);
+        // On the right, in line with the numbers and dates of the same column.
+        format_set_align(f, LXW_ALIGN_RIGHT);
+        // The text format keeps the digits as they are when the user edits the cell later.
+        format_set_num_format(f, "@");
+        formats.insert(key, f);
+    }
+    return worksheet_write_string(sheet, row, column, text.toUtf8().constData(), f);
 }
 
 } // namespace
@@ -135,6 +199,11 @@
 {
     if (!isValid() || !inSheet(row, column))
         return;
+    if (!std::isfinite(value)) {
+        // NaN and infinity are no cell numbers; the text (nan, inf, -inf) shows what happened.
+        note(writeAsText(m_workbook, m_sheet, m_formats, row, column, QString::number(value)));
+        return;
+    }
     note(worksheet_write_number(m_sheet, row, column, value, format(numberFormat)));
 }
 
@@ -149,6 +218,12 @@
 {
     if (!isValid() || !inSheet(row, column) || !date.isValid())
         return;
+    if (!inDateSystem(date)) {
+        // No day number exists for this date; the text looks like the date cells around it.
+        note(writeAsText(m_workbook, m_sheet, m_formats, row, column,
+                         date.toString(QStringLiteral("yyyy-MM-dd"))));
+        return;
+    }
     lxw_datetime dt = toLxw(QDateTime(date, QTime(0, 0)));
     note(worksheet_write_datetime(m_sheet, row, column, &dt, format(QStringLiteral("yyyy-mm-dd"))));
 }
@@ -157,6 +232,12 @@
 {
     if (!isValid() || !inSheet(row, column) || !dateTime.isValid())
         return;
+    if (!inDateSystem(dateTime.date())) {
+        // As in writeDate(), with the time of day kept in the text.
+        note(writeAsText(m_workbook, m_sheet, m_formats, row, column,
+                         dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+        return;
+    }
     lxw_datetime dt = toLxw(dateTime);
     note(worksheet_write_datetime(m_sheet, row, column, &dt, format(QStringLiteral("yyyy-mm-dd hh:mm:ss"))));
 }
@@ -180,13 +261,22 @@
     case QMetaType::UShort:
     case QMetaType::Long:
     case QMetaType::ULong:
-        writeNumber(row, column, value.toDouble(), numberFormat);
+        // The digits are taken from the variant, because toDouble() would already round them.
+        if (const QString digits = longDigits(value); digits.isEmpty())
+            writeNumber(row, column, value.toDouble(), numberFormat);
+        else if (isValid() && inSheet(row, column))
+            note(writeAsText(m_workbook, m_sheet, m_formats, row, column, digits));
         break;
     case QMetaType::QDate:
         writeDate(row, column, value.toDate());
         break;
     case QMetaType::QDateTime:
         writeDateTime(row, column, value.toDateTime());
+        break;
+    case QMetaType::QTime:
+        // Like the dates, a time has a fixed format and an invalid one leaves the cell blank.
+        if (const QTime time = value.toTime(); time.isValid())
+            writeNumber(row, column, dayFraction(time), QStringLiteral("hh:mm:ss"));
         break;
     default:
         // Strings and every other type go through toString(), and numberFormat is not used on this
